Some of the volume locking tests for raw writes accept behaviour they are meant to rule out. The refusal test passes even if no volume was locked before the refusal, and it never shows that the disk can be prepared once the other program lets go. The test that names a disk by its device object counts two controls instead of checking a lock followed by a dismount, and it looks at one foreign volume. It should also show which volumes stay held, including after another disk was prepared first. Please tighten these checks without weakening existing ones.

The refusal test ends with three facts: the code is EBUSY, G: never receives 0x90020, and `calls_.open` is empty. The comment on the last check says that E:'s lock is let go again, but an empty map does not prove that. It is just as empty if E: was never locked. The comment states more than the assertion does, and that is the fault I want to correct first.

Take a service that returns EBUSY before it sends any lock. Under the present lines the code matches, the log has no dismount for G:, and no handle is open, so the test passes. With a check that the log holds `control \\.\E: 0x90018`, the same service fails, because that log query comes back empty. I ask for a non-empty result and not for a count of one, since a service that tries a lock more than once would still be correct here.

The refusal also deserves a second half. Letting go of E: matters because a later attempt has to succeed, so I set `lockRefused` back to false on G: and send the request again. The open paths must then be `\\.\E:` and `\\.\G:`. This catches leftover state from the failed attempt that an empty handle map would not reveal. It asks nothing new of the service, because the test that prepares disk 1 repeatedly already expects that pair of paths.

The device object test has a similar weakness. It expects two controls with the 0x90 prefix on F: and none on E:. If the service sent 0x90018 twice and never dismounted, the size would still be 2 and the test would pass. Comparing the whole list with 0x90018 followed by 0x90020 rejects that, and it rejects the reversed order as well. The expected strings are the ones this file already uses for a volume that is locked and dismounted, so I am not inventing a format.

Looking at E: alone is also too narrow. The fixture puts G: on disk 1 and F: on disk 2, so a service that wrongly locked G: together with F: would go unnoticed today. I loop over C:, E: and G: and expect no file system control on any of them. `SCOPED_TRACE` names the volume when one of these checks fails, as the loops over cases and disk names in the file do for theirs.

The handles held at the end are worth pinning too. The service's header says that locks last until the disk or its volume is restarted, the next disk is prepared, or the service goes. The middle case needs two different disks in one test, so I prepare E: first, clear the log, and then prepare the device object. The open paths must be `\\.\F:` alone. If E: and G: were still held, three paths would come back. If the interface path stayed open after being asked for its number, it would appear in the list as well. I infer that the service closes that path, because the handles it opens for a question are probably all closed in the same way.

Clearing the log matters, because the first preparation sends 0x90018 and 0x90020 to E: and G:, and the foreign volume checks would otherwise see them. Releasing the old volumes might conceivably send an unlock control, which also starts with 0x90. However, the repeated preparation of disk 1 probably already rules that out, since it compares complete control lists after earlier locks were taken.

Three tests now need the paths of the open handles, so I move the small collecting loop into the fixture as `OpenPaths()`, next to `Controls()`. The map is ordered by handle, so the result follows the order of opening as long as handles are handed out in increasing order, which the existing comparison of E: before G: already relies on. I considered a helper for the expected lock sequence too, but writing the two control strings out keeps each expectation readable where it stands. The service itself needs no change, since all of this sharpens what the tests can notice.

@@ -296,6 +296,12 @@
     calls_.devices["\\\\.\\G:"] = {.deviceNumber = std::pair{7u, 1u}};
   }
   std::vector<std::string> Controls() const { return calls_.LogOf("control"); }
+  // The paths of the handles not closed yet, in the order they were opened.
+  std::vector<std::string> OpenPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& [handle, path] : calls_.open) paths.push_back(path);
+    return paths;
+  }
 
   RecordedWin32 calls_;
   Win32BlockFilter filter_{calls_};
@@ -321,9 +327,7 @@
     EXPECT_TRUE(calls_.LogOf("control \\\\.\\F: 0x90").empty());  // another disk's volume
     EXPECT_TRUE(calls_.LogOf("control \\\\.\\C: 0x90").empty());
     // E: and G: stay open, so locked, for the job.
-    std::vector<std::string> open;
-    for (const auto& [handle, path] : calls_.open) open.push_back(path);
-    EXPECT_EQ(open, (std::vector<std::string>{"\\\\.\\E:", "\\\\.\\G:"}));
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{"\\\\.\\E:", "\\\\.\\G:"}));
   }
   // Restarting a volume also releases the held locks. No DOS target is recorded for E: here, so
   // the release does not depend on finding a device to restart.
@@ -339,7 +343,15 @@
   EXPECT_EQ(prepared.Code(), EBUSY);
   EXPECT_TRUE(IsSharingViolation(prepared.Code()));
   EXPECT_TRUE(calls_.LogOf("control \\\\.\\G: 0x90020").empty());  // never dismounted
+  // E: was sent its lock before the refusal. Without this check the next one would also pass for a
+  // service that gave up before it locked anything.
+  EXPECT_FALSE(calls_.LogOf("control \\\\.\\E: 0x90018").empty());
   EXPECT_TRUE(calls_.open.empty());  // E:'s lock let go again
+  // Once the other program has closed G:, the same request takes both volumes, so the refused
+  // attempt left nothing behind that stands in the way.
+  calls_.devices["\\\\.\\G:"].lockRefused = false;
+  ASSERT_TRUE(service_.PrepareDiskForWriting("\\\\.\\PhysicalDrive1").Ok());
+  EXPECT_EQ(OpenPaths(), (std::vector<std::string>{"\\\\.\\E:", "\\\\.\\G:"}));
 }
 
 TEST_F(Win32LockTest, NamesThatAreNoDiskOfThisMachineHaveNothingToLock) {
@@ -362,10 +374,21 @@
   calls_.classes[kGuidDevinterfaceDisk.data1] = {
       RecordedDeviceEntry{.objectName = "\\Device\\00000042",
                           .interfacePath = "\\\\?\\usbstor#disk&ven_generic&prod_flash_disk#1"}};
+  // Disk 1 is prepared first, so that its volumes are held when the next disk is asked for. The log
+  // is cleared to leave out the controls that this sends to E: and G:.
+  ASSERT_TRUE(service_.PrepareDiskForWriting("E:").Ok());
+  calls_.log.clear();
   ASSERT_TRUE(service_.PrepareDiskForWriting("\\Device\\00000042").Ok());
-  // Two controls, the lock and the dismount.
-  EXPECT_EQ(calls_.LogOf("control \\\\.\\F: 0x90").size(), 2u);
-  EXPECT_TRUE(calls_.LogOf("control \\\\.\\E: 0x90").empty());
+  // The lock and then the dismount; a count of two would also accept two locks.
+  EXPECT_EQ(calls_.LogOf("control \\\\.\\F: 0x90"),
+            (std::vector<std::string>{"control \\\\.\\F: 0x90018", "control \\\\.\\F: 0x90020"}));
+  for (const char* other : {"C:", "E:", "G:"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(calls_.LogOf("control \\\\.\\" + std::string(other) + " 0x90").empty());
+  }
+  // F: alone is held now: the volumes of disk 1 were let go, and the interface path was closed after
+  // it gave its number.
+  EXPECT_EQ(OpenPaths(), (std::vector<std::string>{"\\\\.\\F:"}));
 }
 
 }  // namespace
